Renaming or removing a player only half deals with what else goes by that name. PlayerName in game.ini keeps the old name, so the next login starts from a player who is gone. A renamed player without options silently takes over an options file left behind under the new name, and Remove deletes the options even when the save could not be deleted. Options and PlayerName should follow the save in both operations. A leftover options file should be kept as a numbered copy instead of being used or overwritten, and failures should bring a warning without changing the result.

A player's name stands in three places: the save, the options file and the PlayerName value of game.ini. Rename and Remove already treat the save as the file that decides, and that is right. What they do with the other two is incomplete, and the gaps show up later, when some other part of the game reads one of them by name.

The PlayerName value is the plainest gap, because neither Rename nor Remove touches it. TLogin::ReadPlayerName takes its name directly from ReadLastPlayer, and TLogin::GetIniFilePath builds the options path from that name. After a rename, login therefore starts with the old name and points at an options file that has just moved away. ReadLastPlayer does not help, since its own comment says that the name is not looked up in List.

The second gap is in how Rename handles options. Its comment says that an options file of the new name belongs to no player and is replaced. That holds only if the player being renamed has options, because the RenameFile call sits behind FileExists(ini). Without them nothing replaces the stray file, and the renamed player silently plays with somebody else's settings. The same happens if the move fails while a stray regular file sits at the target.

Remove has the opposite problem. It calls RemoveFile on the options whatever happened to the save. If the save cannot be deleted, the function returns false and the player is still there, but the options are gone. If the options cannot be deleted, nobody is told, and the file stays behind as exactly the kind of stray that Rename can later pick up.

Take a concrete case: Anna.xml exists, Anna.ini does not, Bert.ini is left over without a Bert.xml, and PlayerName is Anna. Today Rename("Anna", "Bert") returns true and leaves Bert.xml next to the stray Bert.ini, with PlayerName still Anna. With the new behaviour it also returns true, but the stray file becomes Bert.ini.leftover1, there is no Bert.ini, and PlayerName reads Bert. The player then starts without options, just as before the rename.

For removal, suppose Anna has both files and is the last player. Today Remove("Anna") returns true, and ReadLastPlayer still answers Anna. Afterwards it returns true and ReadLastPlayer answers an empty string, the same answer that a missing key gives. If deleting Anna.xml fails and the file is still there, Remove returns false, and both Anna.ini and PlayerName stay as they were.

The order of the steps matters. In Rename the save has to move first, because RenameFileNoReplace is what proves that the new name is free. Moving the options first could overwrite those of a real player and would need a rollback when the save is refused. Once the save has moved, anything that fails afterwards should only warn and still return true, as the present comment already promises for the options. I keep the existing warning text for options that do not move.

I prefer moving the stray options file aside to deleting it. It may be all that is left of a player whose save was deleted by hand, and ClaimFile already has the habit of moving unwanted entries to a numbered name. Doing this before the options move, whether or not the renamed player has options, gives one rule for both cases. The visible difference is that a file which used to be overwritten now survives as a copy. If it cannot be moved aside, a warning says so, and an existing options file of the renamed player still replaces it as it does today.

Only a regular file counts as leftover options. A folder or a link at that path is not something that I want to preserve under the leftover tag, and ClaimFile exists to clear such entries; PlayerSettings.cpp calls it on the options path. A folder named Bert.ini therefore still blocks the move, and Rename still returns true with its warning. That keeps this failure as it is now.

ClaimFile and the new step need the same pair of calls: find a free name with FreeCopyName, then move with RenameFileNoReplace so that a file which took the name meanwhile is not replaced. I put the pair into one helper, MoveAside, which returns the new path, or an empty string when the entry stayed. ClaimFile keeps its "rejected" tag, its two messages and its results.

For PlayerName, the comparison needs the stored value, but not the warning that ReadLastPlayer gives for an invalid one. Renaming Anna should not complain about an unrelated bad entry in game.ini. So I split the raw reading, including ClaimFile and the cut to 259 characters, into StoredLastPlayer, and ReadLastPlayer keeps the validation and the warning on top of it. The comparison uses NamesEqualNoCase, so a stored anna still counts as the player Anna.

The write goes through WriteLastPlayer, with the new name after a rename and an empty string after a removal. Writing happens only if the stored name matches, so a rename never creates a game.ini that was not there, and another player's entry stays alone. An empty value comes back from ReadLastPlayer as an empty name without a warning, so no new state appears for callers. If the write fails, a warning names the player that game.ini still holds.

In Remove, a failed RemoveFile has two meanings, so I look at the entry afterwards. If the save is still present, the function stops there. If it was missing from the start, the result is false as today, while the options file is still deleted and a matching PlayerName is cleared, since no player is left to own them. An options file that was never there must stay silent, so the warning requires that the entry still exists after the failed deletion.

Tests should pin the rename with a stray target file, once with and once without options of the renamed player, and check the content of both the new options file and the leftover copy. They should also check PlayerName after renaming and removing the last player, including a stored name in another letter case, and that it stays put when it names someone else. A folder at the target options path should still give true plus the warning. A save that cannot be deleted, for example a folder of that name, should leave the options in place.

@@ -3,6 +3,9 @@
  * players: List reads the folder on each call, and Exists and Create rest on it. SaveFile and
  * IniFile give a path only for a name that IsValidName accepts. Reading or writing "game.ini" goes
  * through ClaimFile first, which moves anything but a regular file out of the way.
+ * Three things go by a player's name: the save, which alone makes the player, the options file,
+ * and PlayerName of "game.ini". Rename and Remove deal with the save first and let the other two
+ * follow it.
  */
 #include "game/saves/PlayerProfiles.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 const char* const kGameIni = "game.ini";
+const char* const kGameSection = "Game";
+const char* const kLastPlayerKey = "PlayerName";
+// Tags of the entries moved aside, as in "Anna.ini.leftover1".
+const char* const kRejectedTag = "rejected"; // not a regular file
+const char* const kLeftoverTag = "leftover"; // options under a name that had no player
 // The Windows buffer "PlayerName" was read into held this many characters and its end.
 const size_t kPlayerNameBuffer = 260;
 // Numbered copies beside a file: the first free number up to this.
@@ -29,6 +37,65 @@
 // The length test leaves out a file called just ".xml", which would give an empty player name.
 bool EndsWithXml(const std::string& name) {
     return name.size() > 4 && platform::NamesEqualNoCase(name.substr(name.size() - 4), ".xml");
+}
+
+std::string GameIniFile() { return SettingsFolder() + kGameIni; }
+
+// Moves an entry to a free numbered name beside it and returns that name; empty when the entry
+// stayed where it was. FreeCopyName only finds a name and does not reserve it, so the move must
+// not replace a file that took it meanwhile.
+std::string MoveAside(const std::string& path, const char* tag) {
+    const std::string aside = FreeCopyName(path, tag);
+    if (aside.empty() || !platform::RenameFileNoReplace(path, aside))
+        return std::string();
+    return aside;
+}
+
+// PlayerName as "game.ini" holds it, not validated; empty when there is none.
+std::string StoredLastPlayer() {
+    const std::string file = GameIniFile();
+    if (!ClaimFile(file))
+        return std::string();
+    std::string name = platform::GetPrivateProfileString(kGameSection, kLastPlayerKey, "", file);
+    // Cuts to 259 characters. A name that long is still over the limit of 15, so ReadLastPlayer
+    // refuses it.
+    if (name.size() >= kPlayerNameBuffer)
+        name.resize(kPlayerNameBuffer - 1);
+    return name;
+}
+
+// Lets PlayerName follow a player who is now called "to", or who is gone when "to" is empty.
+// The entry of any other player stays.
+void UpdateLastPlayer(const std::string& from, const std::string& to) {
+    if (!platform::NamesEqualNoCase(StoredLastPlayer(), from))
+        return;
+    if (!WriteLastPlayer(to))
+        platform::OutputWarning("PlayerName of game.ini not updated, still " + from + "\n");
+}
+
+// Moves the options after the save has moved. An options file already under the new name belongs
+// to no player, since that name had no save: it is kept as a copy, and never used by the renamed
+// player unless it cannot be moved. Anything but a regular file there is left to ClaimFile.
+void MoveOptions(const std::string& from, const std::string& to) {
+    const std::string source = IniFile(from);
+    const std::string target = IniFile(to);
+    if (platform::GetEntryInfo(target).isRegular) {
+        const std::string aside = MoveAside(target, kLeftoverTag);
+        if (aside.empty())
+            platform::OutputWarning("Leftover options not moved aside: " + target + "\n");
+        else
+            platform::OutputDebugString("Leftover options moved aside: " + aside + "\n");
+    }
+    // A player without options brings no warning.
+    if (platform::FileExists(source) && !platform::RenameFile(source, target))
+        platform::OutputWarning("Options not moved to the new name: " + source + "\n");
+}
+
+// A player may have no options yet, so only a file that is still there brings a warning.
+void RemoveOptions(const std::string& name) {
+    const std::string ini = IniFile(name);
+    if (!platform::RemoveFile(ini) && platform::GetEntryInfo(ini).exists)
+        platform::OutputWarning("Options not removed: " + ini + "\n");
 }
 
 } // namespace
@@ -116,12 +183,10 @@
     // The save decides: it moves only where no file of the new name exists.
     if (!platform::RenameFileNoReplace(SaveFile(from), SaveFile(to)))
         return false;
-    // An options file of the new name belongs to no player (it has no save): replaced.
-    const std::string ini = IniFile(from);
-    // The save has moved by now, so a failure here only warns and the rename still counts as done.
-    // A player without options brings no warning.
-    if (platform::FileExists(ini) && !platform::RenameFile(ini, IniFile(to)))
-        platform::OutputWarning("Options not moved to the new name: " + ini + "\n");
+    // The save has moved by now, so a failure in either step only warns and the rename still
+    // counts as done.
+    MoveOptions(from, to);
+    UpdateLastPlayer(from, to);
     return true;
 }
 
@@ -129,20 +194,19 @@
     if (!IsValidName(name))
         return false;
     // The result tells of the save alone, the file that makes a player.
-    const bool save = platform::RemoveFile(SaveFile(name));
-    platform::RemoveFile(IniFile(name)); // a player may have no options yet
-    return save;
+    const std::string save = SaveFile(name);
+    const bool removed = platform::RemoveFile(save);
+    // A save that is still there keeps its player, who then keeps the options and the entry in
+    // "game.ini" too.
+    if (!removed && platform::GetEntryInfo(save).exists)
+        return false;
+    RemoveOptions(name);
+    UpdateLastPlayer(name, std::string());
+    return removed;
 }
 
 std::string ReadLastPlayer() {
-    const std::string file = SettingsFolder() + kGameIni;
-    if (!ClaimFile(file))
-        return std::string();
-    std::string name = platform::GetPrivateProfileString("Game", "PlayerName", "", file);
-    // Cuts to 259 characters. A name that long is still over the limit of 15, so it is refused
-    // below.
-    if (name.size() >= kPlayerNameBuffer)
-        name.resize(kPlayerNameBuffer - 1);
+    const std::string name = StoredLastPlayer();
     std::string why;
     // An empty name, as from a missing key, returns without a warning. The name is not looked up
     // in List, so it may belong to no present player.
@@ -154,9 +218,9 @@
 }
 
 bool WriteLastPlayer(const std::string& name) {
-    const std::string file = SettingsFolder() + kGameIni;
+    const std::string file = GameIniFile();
     return MakeSettingsFolder() && ClaimFile(file) &&
-           platform::WritePrivateProfileString("Game", "PlayerName", name.c_str(), file);
+           platform::WritePrivateProfileString(kGameSection, kLastPlayerKey, name.c_str(), file);
 }
 
 // Once the odd entry is moved aside the path is free: a reader finds no file there and a writer
@@ -165,11 +229,9 @@
     const platform::FileInfo info = platform::GetEntryInfo(path);
     if (!info.exists || info.isRegular)
         return true;
-    const std::string aside = FreeCopyName(path, "rejected");
-    // FreeCopyName only finds a name and does not reserve it, so the move must not replace a file
-    // that took it meanwhile. "Anna.xml.rejected1" no longer ends in ".xml", which keeps it out of
-    // List.
-    if (!aside.empty() && platform::RenameFileNoReplace(path, aside)) {
+    // "Anna.xml.rejected1" no longer ends in ".xml", which keeps it out of List.
+    const std::string aside = MoveAside(path, kRejectedTag);
+    if (!aside.empty()) {
         platform::OutputDebugString("Player file refused (not a regular file), moved aside: " + aside + "\n");
         return true;
     }
